In the certificate frame, "Odbierz SHA256 ceryfikatu" puts the device's SHA256 in the data view, but the frame never shows the SHA256 of the loaded file. To find out whether the device holds that file, the technician has to hash it in another program and compare the two by eye.

Show the loaded file's SHA256 in the frame. After a read, also say whether the device's digest matches it, differs from it, or cannot be compared. That verdict must disappear when another file or certificate type is chosen, or when a new send or read starts.

The certificate frame has two directions. Sending cuts the loaded file's hexadecimal text into "@CERT" packets, and reading sends "?CERT" with the chosen type and puts the answer into the "Data" memo. The run button calls that answer the SHA256 of the certificate, so its purpose is to confirm what the device holds. The frame gives nothing to confirm it against, because `LoadCertificateFile` stores the bytes and the file name but no digest.

The parse function makes this more awkward. It sets `ShowsCertificateField` to 0 and overwrites "Data" with the token up to CR, so after a read the loaded certificate is no longer on the screen. The technician then has one digest on the screen and only a file name to compare it with. Everything needed for the comparison is already in the state, since `CertificateField` keeps the hexadecimal text that is sent.

I want two read-only edits in the form. "FileDigest" shows the SHA256 of the file and is filled when the file is loaded. "DigestCheck" holds the verdict and is filled when an answer is parsed. I use `ReadOnlyEdit` for both because "CertificateFile" already works that way, with its `Text` written through `ToBytes`. A label would save a caption, but the state describes a label's text under both `Text` and `Caption`, so an edit is the less ambiguous choice.

Appending the verdict to "Data" would avoid the new controls, but I reject it. The memo shows the device's answer as it came, and tests or users may rely on it being a single line with that token. A message box after each read is also worse: it interrupts the work, and it is gone by the time somebody wants to look at the two digests again.

The digest has to cover the file's bytes and not the hexadecimal text. The buffer is upper-case hexadecimal, so `DigestOfHex` decodes it with `QByteArray::fromHex` before it hashes. `QCryptographicHash` belongs to Qt Core, which the file already uses, so one include is enough. The result is shown in upper case, like the buffer itself. The device probably hashes the bytes it received in the chunks, which are the same bytes; this still has to be checked on a real device.

The answer needs some care, because the token after "?CERT" may begin with the type number and a slash. Comparing the whole token with the digest would then always fail. `DigestInAnswer` therefore converts the answer to upper case and returns the first run of exactly 64 hexadecimal digits. A leading "1/" forms a run of length 1 and is passed over, and a lower-case digest compares equal to the upper-case one of the file. I prefer this to a plain substring search for the file's digest, because a search that finds nothing cannot tell a different digest from an answer that holds no digest at all.

Take a file with the three bytes "abc", whose buffer is "616263". Its SHA256 begins with BA7816BF and ends with F20015AD. Suppose the token read is "1/" followed by that digest in lower case. Today "Data" shows the token and the frame says nothing more. With the change "Data" shows the same token, "FileDigest" shows the digest in upper case, and "DigestCheck" reads "Zgodny z plikiem". If the last digit of the answer is c instead of d, the run is still 64 digits long but unequal, and the verdict is "Niezgodny z plikiem".

Two cases allow no verdict of equal or different. If no file is loaded, "FileDigest" is empty and `CompareDigest` leaves "DigestCheck" empty, so someone who only reads the device is not told about a file that does not exist. If a file is loaded but the token holds no run of 64 digits, for example an empty token, the text is "Nie można porównać". Calling that a mismatch would blame the certificate for an answer that carries no digest.

A file that comes short, or an empty one, leaves an empty buffer. Hashing zero bytes would still give a valid-looking digest, although there is nothing to send. `DigestOfHex` returns an empty text for an empty buffer, which agrees with the present comment that the data view shows no certificate that would not go. For a private key the digest appears while the data view stays masked; it does not contain the key text, and the device's own digest is shown in "Data" for such a file too.

A verdict must not outlive the read it describes. `React` clears it for every change except a click on "DataReveal", which only switches the masking. That covers a new certificate type, and also a new file, because loading ends with `React` for "CertificateFile". Both packet builders clear it as well: after a send the old "Niezgodny z plikiem" would be out of date, and a read that fails should not leave the verdict of an earlier one behind. As `SetState` notifies nothing, writing the parsed answer back should not trigger `React` and wipe the new verdict.

The packets keep their content, because the builders only gain a line that empties an edit. The verdict texts go through `TranslateText`, as the file's missing-file message does, and then through `ToBytes`, since the state holds control texts as Windows-1250 bytes. The two captions are ordinary form captions. The form grows by two rows, and "Data" remains the control that should absorb the height.

A test should load a small file and check "FileDigest" against a known SHA256. It should then parse an answer with the same digest in lower case, one with a changed digit, one without a digest, and one with no file loaded, and check the verdict together with an unchanged "Data" line each time. It should also check that the verdict is empty after the type changes, after another file is loaded, and after each of the two builders has run. An empty file should give an empty "FileDigest".

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,50 @@
     S["Data"].Lines = {secret && !S.Ints.value(RevealedField) && !hex.isEmpty() ? MaskedData : hex};
     S["DataReveal"].Enabled = secret;
     S["DataReveal"].Caption = S.Ints.value(RevealedField) ? QStringLiteral("Ukryj") : QStringLiteral("Pokaż");
+}
+
+// The SHA256 of the bytes a certificate buffer stands for, in upper-case hexadecimal; empty for an empty
+// buffer, which holds no certificate to send.
+QByteArray DigestOfHex(const QByteArray &Hex)
+{
+    if (Hex.isEmpty())
+        return {};
+    return QCryptographicHash::hash(QByteArray::fromHex(Hex), QCryptographicHash::Sha256).toHex().toUpper();
+}
+
+// The SHA256 in an answer of the device, in upper case: its first run of exactly 64 hexadecimal digits;
+// empty when there is none.
+QByteArray DigestInAnswer(const QByteArray &Answer)
+{
+    constexpr qsizetype digestLength = 64;
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    const QByteArray text = Answer.toUpper();
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && isHexDigit(text.at(end)))
+            ++end;
+        if (end - at == digestLength)
+            return text.mid(at, digestLength);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Says whether the digest the device answered is the loaded file's; says nothing when no file is loaded.
+void CompareDigest(TFrameState &S, const QByteArray &Answer)
+{
+    const QByteArray ofFile = S.Text("FileDigest");
+    const QByteArray ofDevice = DigestInAnswer(Answer);
+    QString verdict;
+    if (!ofFile.isEmpty()) {
+        if (ofDevice.isEmpty())
+            verdict = TranslateText(QStringLiteral("Nie można porównać"));
+        else if (ofDevice == ofFile)
+            verdict = TranslateText(QStringLiteral("Zgodny z plikiem"));
+        else
+            verdict = TranslateText(QStringLiteral("Niezgodny z plikiem"));
+    }
+    S["DigestCheck"].Text = ToBytes(verdict);
 }
 
 QByteArray CertNum(qsizetype Value)
@@ -158,21 +203,27 @@
     s.Form = {
         ReadOnlyEdit("CertificateFile", QStringLiteral("Plik certyfikatu")),
         Beside(Button("SelectCertificateFile", QStringLiteral("..."), QStringLiteral("Wybierz plik "))),
+        ReadOnlyEdit("FileDigest", QStringLiteral("SHA256 pliku")),
         Combo("CertificateType", QStringLiteral("Rodzaj certyfikatu"), CertificateTypes, 0),
         Memo("Data", QStringLiteral("Dane")),
         Button("DataReveal", QStringLiteral("Pokaż")),
+        ReadOnlyEdit("DigestCheck", QStringLiteral("Porównanie z urządzeniem")),
     };
     s.Texts = {{CertificateField, {}}};
     s.Ints = {{PrivateKeyField, 0}, {ShowsCertificateField, 0}, {RevealedField, 0}};
     s.React = [](TFrameState &S, const QString &Changed) {
         if (Changed == QLatin1String("DataReveal"))
             S.Ints[RevealedField] = S.Ints.value(RevealedField) ? 0 : 1;
+        else
+            S["DigestCheck"].Text.clear(); // it spoke of the file and type before the change
         S["DataReveal"].Enabled = false;
         ShowCertificate(S);
     };
     s.Build = [](TFrameState &S, const TBuildContext &) {
         const QByteArray &hex = S.Texts[CertificateField];
         TPackets packets;
+        // What the device holds changes with the send: an earlier comparison is out of date.
+        S["DigestCheck"].Text.clear();
         const QByteArray head =
             "@CERT" + CertNum(S.Index("CertificateType") + 1) + '/' + CertNum(hex.size() / 2) + '/';
         for (qsizetype offset = 0; offset < hex.size(); offset += CertificateChunkLength)
@@ -180,12 +231,15 @@
         return packets;
     };
     s.BuildRequest = [](TFrameState &S, const TBuildContext &) {
+        S["DigestCheck"].Text.clear();
         return TPackets{"?CERT" + CertNum(S.Index("CertificateType") + 1) + '/'};
     };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
         NextToken(UnframedAnswer(Answer), "?CERT");
         S.Ints[ShowsCertificateField] = 0;
-        S["Data"].Lines = {NextToken("\r")};
+        const QByteArray digest = NextToken("\r");
+        S["Data"].Lines = {digest};
+        CompareDigest(S, digest);
     };
     s.Secrets = [](const QByteArray &Packet) { return CertificateChunk(Packet, false); };
     return s;
@@ -208,6 +262,7 @@
     // A short read empties the data view too: it shows no certificate that would not go.
     s.Ints[ShowsCertificateField] = 1;
     s["CertificateFile"].Text = ToBytes(FileName);
+    s["FileDigest"].Text = DigestOfHex(buffer);
     SetState(s);
     React(QStringLiteral("CertificateFile"));
 }
